The text-shown test can pass without having looked at what it promises. The ink check passes over controls that are hidden or empty, and the part after the connect never asks whether the connect brought the device's settings. A failed connect, a level or dynamic-time field emptied by it, or a window that did not start in service mode could therefore go unnoticed. The test should fail in each of these cases and say what is wrong. What the ink check passes over should be pinned by a case of its own. Every existing check stays.

The window test rests on `MissingTexts`, which returns one line for each text that has no ink where it should be drawn. It considers only visible controls that hold a text. That is the right scope for an ink check, but it means an empty result has two readings: either every text is drawn, or there was little to look at. The test compares the result with an empty string and cannot tell these readings apart.

Before the connect, the test half covers this. It asserts that five named fields, `edOn` to `edComment`, hold a text, so the defaults are known to be there. It sets the `Admin` preference to 1 and relies on service mode to show all the controls, but it never confirms that the form took the preference over. If it did not, the service controls would probably stay hidden and `MissingTexts` would pass over them without a word.

After the connect, nothing is covered. `ConnectServiceWindow` returns no result, and the next check is again that no text is missing. Suppose the connect fails and the window keeps its defaults. Those defaults were drawn correctly a moment earlier, so under the present lines the list is empty and the phase labelled "after the connect" passes on the state from before it. Suppose instead that the connect leaves `edDynamisch` empty. The field then holds no text, `MissingTexts` skips it, and the result is the same.

I want the test to establish its preconditions itself rather than widen `MissingTexts`. A hidden or empty control is often legitimate, and the function serves as a general check of a widget tree. Only this test knows which fields must be filled at which moment. So a small local helper takes the field names and returns one line for each field that is absent or empty, and `Joined` prints those lines like the others. It also handles a null result from `Find`, which the present loop dereferences, so a renamed field becomes a readable failure instead of a crash.

For the connect, I check `LastReadOk` first and attach the log lines to the failure, because they are the likeliest place for the reason. That flag alone says a record arrived, not that the window took it over, so I also compare three up-down positions with the simulated device's settings. `ServiceDevice` holds 20 for the on level and 40 for the off level. Its dynamic time is the byte pair 1 and 150, high byte first, which makes 1 * 256 + 150 = 406. This lies within the control's range of 1 to 500, and 20 is far enough below 40 that the level limit does not move it. I compare positions rather than the displayed strings because the level text depends on the locale's decimal separator.

The non-empty check after the connect names only `edOn`, `edOff` and `edDynamisch`, since these show settings that the device supplies. What `edP1` and `edComment` should hold at that point is a separate question that I would have to check first, so I leave them to the check before the connect. I also do not demand that `edDynamisch` is visible, because the device is set to the static function and the window may treat that field differently there.

With the failed connect from above, the new lines report `LastReadOk` as false together with the log, and the positions differ wherever the defaults are not 20, 40 and 406. With the emptied field, the list reads "edDynamisch is empty" instead of being blank. The checks after the connect are `EXPECT`s, so the picture is still kept when one of them fails, and that is when somebody wants to see it.

Finally, the reason for these preconditions deserves a case of its own. A field whose text margin of 40 pushes the value out of its 24 pixel box is reported once. When the same field is hidden, the list is empty, and when it is shown again but cleared, the list is empty too. Starting from a field that is reported matters, because otherwise the two empty results would prove nothing. The helper needs `initializer_list`, and I include `vector` directly because the file already uses it.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace vorlo::test {
 namespace {
@@ -23,6 +25,21 @@
     std::string all;
     for (const std::string& l : lines) all += "  " + l + "\n";
     return all;
+}
+
+// MissingTexts passes over a field without a text, so the fields that must
+// have one are asked first: a line for each that is absent or empty.
+std::vector<std::string> EmptyFields(SimWindow& w, std::initializer_list<const char*> names)
+{
+    std::vector<std::string> empty;
+    for (const char* name : names) {
+        const auto* field = w.Find<QLineEdit>(name);
+        if (field == nullptr)
+            empty.push_back(std::string(name) + " is not in the window");
+        else if (field->text().isEmpty())
+            empty.push_back(std::string(name) + " is empty");
+    }
+    return empty;
 }
 
 class TextShown : public ::testing::TestWithParam<const char*> {
@@ -38,9 +55,9 @@
     SimWindow w(ServiceDevice(), GetParam());
     w.Show();
     QApplication::processEvents();
+    ASSERT_TRUE(w.form().AdminMode) << "not in service mode: hidden controls would be passed over";
     // What the start shows: the fields' defaults, the labels, the captions.
-    for (const char* name : {"edOn", "edOff", "edDynamisch", "edP1", "edComment"})
-        ASSERT_FALSE(w.Find<QLineEdit>(name)->text().isEmpty()) << name;
+    ASSERT_EQ(Joined(EmptyFields(w, {"edOn", "edOff", "edDynamisch", "edP1", "edComment"})), "");
     EXPECT_EQ(Joined(MissingTexts(&w.form())), "") << "before the connect";
     KeepPicture(w.Widget("Page")->grab().toImage(), "text-before-connect", GetParam());
     // The window as it stands on this screen: whole, or its page scrolled.
@@ -48,6 +65,12 @@
 
     ConnectServiceWindow(w);
     QApplication::processEvents();
+    // The device's settings are in the window now, not the start's defaults.
+    EXPECT_TRUE(w.form().LastReadOk) << Joined(w.LogLines());
+    EXPECT_EQ(w.form().udOn->Position(), 20);
+    EXPECT_EQ(w.form().udOff->Position(), 40);
+    EXPECT_EQ(w.form().udDynamisch->Position(), 1 * 256 + 150);
+    EXPECT_EQ(Joined(EmptyFields(w, {"edOn", "edOff", "edDynamisch"})), "") << "after the connect";
     EXPECT_EQ(Joined(MissingTexts(&w.form())), "") << "after the connect";
     KeepPicture(w.Widget("Page")->grab().toImage(), "text-after-connect", GetParam());
 }
@@ -75,5 +98,24 @@
     EXPECT_EQ(missing[0].rfind("hidden ", 0), 0u) << missing[0];
 }
 
+// What the check passes over, so that the window's test asks for it itself.
+TEST(TextShownCheck, fieldNotVisibleOrEmpty_isPassedOver)
+{
+    QWidget window;
+    window.resize(200, 60);
+    auto* field = new QLineEdit(QStringLiteral("150 ms"), &window);
+    field->setObjectName(QStringLiteral("field"));
+    field->setGeometry(10, 10, 80, 24);
+    field->setTextMargins(0, 40, 0, 0);
+    window.show();
+    QApplication::processEvents();
+    ASSERT_EQ(MissingTexts(&window).size(), 1u);
+    field->hide();
+    EXPECT_EQ(Joined(MissingTexts(&window)), "") << "not visible";
+    field->show();
+    field->clear();
+    EXPECT_EQ(Joined(MissingTexts(&window)), "") << "empty";
+}
+
 } // namespace
 } // namespace vorlo::test
